SendToOtherThread and SendNotifyMessageW each spell out the same field-by-field setup of a SentCall. The two copies can drift apart if the record changes. Have that common setup written once, so both paths queue identically filled calls, with no change in behaviour for callers.

SendToOtherThread and SendNotifyMessageW both allocate a SentCall and then copy hwnd, message, wParam and lParam into it with the same four assignments. Only what follows differs: the blocking send stores its own queue in sender, while the notify path sets notifyOnly to true. The repetition is harmless today, but another field describing the message would have to be added in both places. SentCall gives its members default values, so forgetting one copy would compile cleanly and silently queue a zero or null.

I move the allocation and the four assignments into a small helper, MakeSentCall, in front of SendToOtherThread, and let both functions call it. The helper takes only the four message values. I considered passing sender and notifyOnly as well, but each has just one user here, and a bare true or null argument would say less than the named assignment does. The comment about why the sender's queue travels with the call also stays beside the line it explains. Merging the two functions further makes no sense, because one waits for an answer and the other does not.

For example, SendNotifyMessageW(hwnd, WM_USER + 2, 0, 0) to another thread's window now builds a call with that hwnd, message WM_USER + 2, both parameters 0, notifyOnly true and sender null. With the helper it builds exactly the same record. A blocking send of WM_USER + 2 with the same parameters still gets notifyOnly false and sender set to the calling thread's queue.

The helper touches no shared state, so it needs no lock, and the call is still filled in completely before it reaches target->incoming. CurrentQueue() still runs before the allocation in SendToOtherThread. No caller has to change. A test should pin down that a window procedure on another thread receives the same message, wParam and lParam through both routes, preferably with distinct nonzero parameters so that a swap would show.

@@ -51,15 +51,22 @@
 
 bool HasWaitingSend(const ThreadQueue& queue) { return !queue.incoming.empty(); }
 
-LRESULT SendToOtherThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
-    LPARAM lParam, std::optional<SteadyClock::time_point> deadline, bool* timedOut)
-{
-    auto me = CurrentQueue();
+// A call carrying the message, not yet in any queue; the caller adds what its kind of send needs.
+std::shared_ptr<SentCall> MakeSentCall(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
     auto call = std::make_shared<SentCall>();
     call->hwnd = hwnd;
     call->message = message;
     call->wParam = wParam;
     call->lParam = lParam;
+    return call;
+}
+
+LRESULT SendToOtherThread(const std::shared_ptr<ThreadQueue>& target, HWND hwnd, UINT message, WPARAM wParam,
+    LPARAM lParam, std::optional<SteadyClock::time_point> deadline, bool* timedOut)
+{
+    auto me = CurrentQueue();
+    auto call = MakeSentCall(hwnd, message, wParam, lParam);
     // The sender's queue travels with the call so the receiving side can tell who is waiting.
     call->sender = me;
     {
@@ -439,11 +446,7 @@
         CallWindowProcedure(hwnd, message, wParam, lParam);
         return TRUE;
     }
-    auto call = std::make_shared<SentCall>();
-    call->hwnd = hwnd;
-    call->message = message;
-    call->wParam = wParam;
-    call->lParam = lParam;
+    auto call = MakeSentCall(hwnd, message, wParam, lParam);
     call->notifyOnly = true;
     {
         StateGuard guard(StateLock());
